On systems other than Windows, the include walk skips an include whose file name differs from the name on disk only in ASCII letter case, so names declared in that file silently go missing. Pages written on Windows often spell includes this way. The walk should visit such a file under its on-disk name, still at most once, and treat it as the starting file when it is that file. An exact match still wins.

WalkIncludes marks each include path as visited, asks IsAvailable about it and moves on when the answer is false. IsAvailable tries a kept source with open text, then the editor lookup, then the file system, each time with the path exactly as the include directive yields it. On a file system that tells case apart, a page in /web that includes DB.asp while the folder holds db.asp gives "/web/DB.asp". None of the three checks knows that path, so the include is dropped without a sign. Member queries and type resolution both go through this walk, so they lose whatever the file declares.

I want a second step that runs only after IsAvailable has refused the path. It lists the folder and compares each entry with the wanted name through OutlineNameEquals, which ignores ASCII case and compares other bytes exactly. Folding case in the document keys instead would be wrong here, because A.asp and a.asp can be two different files on such a system. The step returns the path to use, not just a yes, because the source has to be created under the real name. Its text is then read from the right file, and an editor that has "/web/db.asp" open is consulted under that path. On Windows the step is compiled out, since the file system there normally ignores case already.

Once the path can change, the checks on it have to be repeated for the new spelling. If one file includes db.asp and another includes DB.asp, the second resolves to "/web/db.asp", which is already in visited, so it is not visited again. If the walk began at "/web/a.asp" and an included file names A.asp, the resolved path equals startPath, and the rest of that file's includes is left unwalked, just as for the exact spelling. In that case I also take the spelling as written out of visited. Otherwise a second file naming A.asp would merely skip that include and carry on with its remaining ones, whereas the exact spelling ends the walk over each such file.

Several entries can match when neither has the exact spelling, for example Db.asp and dB.asp for an include of DB.asp. Directory order is unspecified, so I take the smallest path in byte order, here "/web/Db.asp", to keep results repeatable. A directory with a matching name is passed over by IsFileOnDisk, and a folder that can't be listed simply gives no match. Only the file name is matched this way; the folder part is used as written. The extra cost is one listing per missing path in a walk, because the path is marked visited first, except that another spelling of the starting file costs one listing for each file that names it.

A test on a case-sensitive file system should pin that DB.asp reaches db.asp and that the visitor sees the on-disk path. It should also check that both spellings together give one visit, that an exact match is preferred when both files exist, and that two files naming the start page in another case both stop there. A name with no match in any case must still be skipped and leave no entry in the store.

@@ -35,6 +35,30 @@
 bool IsAvailable(const OutlineStore& store, const std::string& path) {
     if (const OutlineSource* s = store.Find(path); s && s->OpenText()) return true;
     return store.LookupOpenText(path) != nullptr || IsFileOnDisk(path);
+}
+
+// The path an include is walked under: path itself when it is available, else (not on Windows) the
+// file in the same folder whose name differs from it only in ASCII case; empty when there is none.
+std::string AvailablePath(const OutlineStore& store, const std::string& path) {
+    if (IsAvailable(store, path)) return path;
+    std::string found;
+#ifndef _WIN32
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return found;
+    const std::string folder = path.substr(0, slash + 1);
+    const std::string name = path.substr(slash + 1);
+    std::error_code ec;
+    // A folder that cannot be read gives the end iterator at once.
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (!OutlineNameEquals(entry, name)) continue;
+        // Directory order is unspecified, so of several matches the first in byte order is taken.
+        const std::string candidate = folder + entry;
+        if ((found.empty() || candidate < found) && IsFileOnDisk(candidate)) found = candidate;
+    }
+#endif
+    return found;
 }
 
 }  // namespace
@@ -95,11 +119,21 @@
             stack.pop_back();  // a file including the starting file: the rest of its includes is not walked
             continue;
         }
-        // A path is marked visited before its availability test, so a missing file is looked up at
-        // most once per walk.
+        // A path is marked visited before its availability test, so a missing file is looked up, and
+        // its folder searched, at most once per walk.
         if (!visited.insert(NormalKey(path)).second) continue;
-        if (!IsAvailable(store, path)) continue;
-        OutlineSource& included = store.GetOrCreate(path);
+        const std::string found = AvailablePath(store, path);
+        if (found.empty()) continue;
+        if (found != path) {
+            // Found under another spelling: the tests above are repeated for the name on disk.
+            if (SameDocumentKey(found, startPath)) {
+                visited.erase(NormalKey(path));  // so the next file including it this way ends here too
+                stack.pop_back();
+                continue;
+            }
+            if (!visited.insert(NormalKey(found)).second) continue;
+        }
+        OutlineSource& included = store.GetOrCreate(found);
         if (included.NeedsRebuild()) RebuildOutline(included.Outline());
         if (visit(included)) return true;
         // Pushed after the visit, so the included file's own includes are walked before its
